The finder tests only try to add bad sources at the end of the search order, and they never try a zero-byte file. Cover refusal at the front as well, plus the empty file, and check that a refusal leaves the existing order intact, since a misplaced source would change which resource wins.

The five refusal checks in the source test all pass false as the second argument of AddSource: a missing path, a plain text file, a damaged archive, an empty name and a null name. The only check after them is that NbSources() is still 2. A fault confined to adding at the front therefore goes unnoticed, as does one that keeps the count but changes the positions. The front is where such a fault would hurt most, because the first source that opens a name wins.

I want the same bad inputs refused for both values of the flag, so a loop over false and true fits better than a second copy of the checks. The header says AddSource returns false for a missing path or an unreadable archive and makes no exception for front, so both passes should expect the same result. I also add a zero-byte empty.zok. Unlike plain.txt and bad.zok, it has no first bytes from which a format could be recognised, so it is a separate kind of unreadable file.

After the loop, the temporary directory must still be at position 0 and the archive at position 1. Suppose AddSource put a source in the list before opening it and left it there on failure, but only when front is true. The present lines pass false for "missing", get false back and still count 2, so they pass. With the new lines, the second pass leaves an extra entry in front, FindSource for the directory no longer gives 0, and the test fails.

Positions are only half of it, because what a caller notices is the stream that comes back. In the lookup test I therefore ask for a path called "nowhere" to go first, expect false and a count of 3, and expect title.txt to read "from directory" afterwards. No helper has to change, and every input checked today is still checked with false.

@@ -97,6 +97,10 @@
     EXPECT_EQ("<null>", Find(f, "missing.txt"));
     EXPECT_EQ("<null>", Find(f, ""));
     EXPECT_EQ(nullptr, f.FindRes(nullptr));
+    // A refused source that was meant to go first leaves the directory in front.
+    EXPECT_FALSE(f.AddSource((t / "nowhere").c_str(), true));
+    EXPECT_EQ(3u, f.NbSources());
+    EXPECT_EQ("from directory", Find(f, "title.txt"));
 }
 
 TEST(ResFinder, SourcesAreAddedOnceAndBadOnesRefused) {
@@ -120,11 +124,18 @@
     // The explicit length keeps the zero bytes; built from the pointer alone, the string would end
     // at the first of them.
     zoktest::WriteAll(t / "bad.zok", std::string("ZOKA\x0b\0\0\0\x01\0\0\0", 12));
-    EXPECT_FALSE(f.AddSource((t / "missing").c_str(), false));
-    EXPECT_FALSE(f.AddSource((t / "plain.txt").c_str(), false));
-    EXPECT_FALSE(f.AddSource((t / "bad.zok").c_str(), false));
-    EXPECT_FALSE(f.AddSource("", false));
-    EXPECT_FALSE(f.AddSource(nullptr, false));
+    zoktest::WriteAll(t / "empty.zok", std::string());
+    // The flag only places an accepted source, so each of these is refused at either end.
+    for (bool front : {false, true}) {
+        EXPECT_FALSE(f.AddSource((t / "missing").c_str(), front));
+        EXPECT_FALSE(f.AddSource((t / "plain.txt").c_str(), front));
+        EXPECT_FALSE(f.AddSource((t / "bad.zok").c_str(), front));
+        EXPECT_FALSE(f.AddSource((t / "empty.zok").c_str(), front));
+        EXPECT_FALSE(f.AddSource("", front));
+        EXPECT_FALSE(f.AddSource(nullptr, front));
+    }
+    EXPECT_EQ(0, f.FindSource(t.Path().c_str()));
+    EXPECT_EQ(1, f.FindSource(arc.c_str()));
     EXPECT_EQ(2u, f.NbSources());
 }
 
